Some preference command tests pass in situations that their own comments rule out. The replies test says a reply with success false is not a failed call, yet apart from the null reply it compares only values, so neither the outcome nor a change from 1 to 1.0 would show. The 256-character user limit is tested only from the refused side. The case claiming that arguments are read before the identifier would also pass if mark_tutorial_seen did not check the user. Make the tests verify these claims, so that a regression is noticed. Program behaviour stays as it is.

The replies test reads the value member of each answer and compares it with the expected JSON. Only the null reply for reset_all_tutorials keeps the whole answer and looks at ok. The comment above the get_decision_config comparison says that a reply with success false is a value of the call and not a failed call, but the comparison below it never looks at ok. The statement the comment makes is therefore not the statement the test checks.

In practice a failed call probably carries a null value, so most failures would still show up as a mismatch. The test would then print null against the expected object and lose the error text, which is the one thing that explains the failure. If a call ever came back with ok false and the reply still in value, the comparison would pass. That is exactly the confusion the comment warns about, so ok has to be checked for these replies as well.

The second weakness is in the comparison itself. The equality operator of nlohmann::json compares numbers across their types, so json(1) and json(1.0) are equal. The test is about replies coming back untouched, and get_memory_config carries both 15.5 and a whole 1 under "zeta". If "zeta" came back as 1.0, the present comparison would accept it. Comparing the dumped texts as well separates the two, because one prints as 1 and the other as 1.0. Object keys are held in sorted order, so the texts do not depend on the order in which the members were written.

I want one check that covers outcome, value and text, and I want it used for all five replies. Repeating three expectations per reply would bury the table-like shape of the test, and it is easy to forget one of them, which is how the present gap looks. A small member function on PreferenceCommands fits, since that class exists for these tests alone. I name it expect_reply, in line with expect_lines and expect_refused, which the shared fixture already offers. The shared fixture itself stays alone, because other suites build on it.

Inside the function I use EXPECT rather than ASSERT, so a wrong outcome does not hide the value that came with it. A trace with the command and the body tells which call was running, since the expectations would otherwise all report the same line. The equality check stays next to the text check: it is what the test does today, and I do not want to replace an existing check with a different one.

The null reply moves to the same function without losing anything. Today it expects ok, prints the error on failure and compares the value with json(nullptr), and the function does all of that. The comment about null still matters, because a null value alone cannot tell a successful call from a failed one, so I keep its point and reword it to say where ok is checked. The class comment that says the fixture gets nothing added becomes false and has to change too.

The third weakness is the length limit. The "long" case sends a user of 257 characters to reset_all_tutorials and expects the text that names 256 as the maximum. With that case alone, a check that wrongly refused 256 characters as well would go unnoticed. The message says 256 is allowed, so a user of exactly 256 characters must go through and reach the backend unchanged. I put that row in the tutorial request lines, with the same command, so the two sides of the limit differ in one character only. The comment on the refused cases can then point to its counterpart.

The fourth weakness is the "tab missing" case. It calls mark_tutorial_seen with the user "a/b" and no tabName, and expects the message about the missing key. The comment concludes that arguments are read before the identifier is checked. That conclusion holds only if "a/b" would have been refused had the tab name been there. If mark_tutorial_seen did not check the user at all, the case would give the same message and still pass.

So I add the same call with tabName set to "skills" directly before it, expecting the path traversal message. Together the two rows show the order: with both arguments the user is refused for its slash, and without the tab name the missing key is reported first. The expected text is the one the slash, dots and backslash cases already use, so no new wording is introduced.

All the new expectations follow from messages and comments that the tests already state, and the program does not need to change for them. I leave out a fractional number with a zero decimal part in the scripted replies, because whether the fake backend keeps that form would still have to be checked. The whole 1 in the present replies is enough to catch a conversion to a floating-point number.

@@ -18,9 +18,20 @@
 
 using shell::testing::LineCase;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds the check of a whole reply to the shared fixture, and gives these tests a suite name of
+// their own.
 class PreferenceCommands : public shell::testing::CommandTest {
  protected:
+  // The call succeeds and hands back exactly this reply. The outcome is checked apart from the
+  // value, so that a failed call is not taken for a reply and its error text is printed. The texts
+  // are compared as well as the values, because json's == takes 1 and 1.0 for equal.
+  void expect_reply(const std::string& command, const json& body, const json& reply) {
+    SCOPED_TRACE(command + " " + body.dump());
+    const auto answer = call(command, body);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, reply);
+    EXPECT_EQ(answer.value.dump(), reply.dump());
+  }
 };
 
 // Each row holds the command, the body of the call and the values the backend must receive. The
@@ -51,6 +62,9 @@
       {"mark_tutorial_seen", {{"userId", "ada"}, {"tabName", ""}}, {"ada", ""}},
       {"reset_tutorial", {{"userId", "ada"}, {"tabName", "../chat/x"}}, {"ada", "../chat/x"}},
       {"reset_all_tutorials", {{"userId", "ada"}}, {"ada"}},
+      // The longest user that is accepted; one character more is refused in
+      // RefusedCallsSendNothing.
+      {"reset_all_tutorials", {{"userId", std::string(256, 'u')}}, {std::string(256, 'u')}},
       {"update_show_tutorials", {{"userId", "ada"}, {"show", true}}, {"ada", "true"}},
       {"update_show_tutorials", {{"userId", "ada"}, {"show", false}}, {"ada", "false"}},
   });
@@ -58,7 +72,8 @@
 
 // The reply type a row names in answers<>() does not filter what comes back. reset_all_tutorials
 // and update_show_tutorials both name GenericSuccessResponse, yet null and the plain text "done"
-// reach the caller as they are. Unknown keys such as "zeta" survive too.
+// reach the caller as they are. Unknown keys such as "zeta" survive too, and a whole number does
+// not come back as a fraction.
 TEST_F(PreferenceCommands, RepliesComeBackUntouched) {
   // The fake backend's replies are keyed by the backend's command names, with hyphens; the calls
   // below use the names with underscores.
@@ -69,16 +84,15 @@
                {"update-show-tutorials", "done"}});
   // A reply with success false is still a value of the call, not a failed call; compare
   // TheBackendsOwnErrorIsTheFailure.
-  EXPECT_EQ(call("get_decision_config", {{"userId", "ada"}}).value, (json{{"success", false}, {"error", "no such user"}}));
-  EXPECT_EQ(call("get_memory_config", {{"userId", "ada"}}).value,
-            (json{{"success", true}, {"config", {{"recall_threshold", 15.5}, {"zeta", 1}}}}));
-  EXPECT_EQ(call("get_onboarding_preferences", {{"userId", "ada"}}).value, json::array({1, "two", nullptr}));
-  // A null reply counts as a successful call, so ok is checked apart from the value.
-  const auto nothing = call("reset_all_tutorials", {{"userId", "ada"}});
-  EXPECT_TRUE(nothing.ok) << nothing.error;
-  EXPECT_EQ(nothing.value, json(nullptr));
+  expect_reply("get_decision_config", {{"userId", "ada"}}, json{{"success", false}, {"error", "no such user"}});
+  expect_reply("get_memory_config", {{"userId", "ada"}},
+               json{{"success", true}, {"config", {{"recall_threshold", 15.5}, {"zeta", 1}}}});
+  expect_reply("get_onboarding_preferences", {{"userId", "ada"}}, json::array({1, "two", nullptr}));
+  // A null reply counts as a successful call. The value alone could not tell it from a failure;
+  // expect_reply() checks ok as well.
+  expect_reply("reset_all_tutorials", {{"userId", "ada"}}, json(nullptr));
   // A reply in any other form is handed on as it came too.
-  EXPECT_EQ(call("update_show_tutorials", {{"userId", "ada"}, {"show", true}}).value, json("done"));
+  expect_reply("update_show_tutorials", {{"userId", "ada"}, {"show", true}}, json("done"));
 }
 
 // Here the backend reports an error instead of sending a reply, so the call itself fails. Its text
@@ -96,8 +110,8 @@
 
 // The expected texts are compared in full, so a change of wording in the argument or identifier
 // checks shows up here. A slash, a backslash and ".." share one message, a newline has another,
-// and 257 characters are one more than the limit of 256. The text "true" is not converted to a
-// boolean.
+// and 257 characters are one more than the limit of 256, which TutorialLines shows to be accepted.
+// The text "true" is not converted to a boolean.
 TEST_F(PreferenceCommands, RefusedCallsSendNothing) {
   const std::vector<shell::testing::RefusedCase> cases = {
       {"empty user", "get_decision_config", {{"userId", ""}}, "user_id cannot be empty"},
@@ -108,7 +122,11 @@
        "user_id contains invalid characters (path traversal attempt)"},
       {"control", "get_onboarding_preferences", {{"userId", "a\nb"}}, "user_id contains invalid control characters"},
       {"long", "reset_all_tutorials", {{"userId", std::string(257, 'u')}}, "user_id is too long (max 256 characters)"},
-      // The arguments are read before the identifier is checked.
+      // With its tab name given, this call is refused for its user.
+      {"tab given", "mark_tutorial_seen", {{"userId", "a/b"}, {"tabName", "skills"}},
+       "user_id contains invalid characters (path traversal attempt)"},
+      // The arguments are read before the identifier is checked: without the tab name, the same
+      // user is not what the call is refused for.
       {"tab missing", "mark_tutorial_seen", {{"userId", "a/b"}},
        "invalid args `tabName` for command `mark_tutorial_seen`: command mark_tutorial_seen missing required key tabName"},
       {"show as text", "update_show_tutorials", {{"userId", "ada"}, {"show", "true"}},
